Value::Kind and the types a Value stores have to line up position by position, but nothing checks that they do. If one of the two lists is reordered, value.cpp still compiles, and writing a value can then dereference an accessor result that is empty. Which stored types count as numbers is also spelled out separately in is_number and in the numeric accessors, so those can drift apart. A mismatch between kinds and stored types should stop the build, and number handling should follow one rule. Results for existing values must stay exactly as they are.

Value::kind() is nothing more than the variant's index cast to Kind. The enumerators and the variant's alternatives are two separate lists in the header, and they agree today only because somebody wrote them in the same order. The comment at the top of write_any relies on that agreement: it says that the accessor used in each case has a value to dereference because the kind is the index. That is true now, but no line of code enforces it.

The failure is easy to construct. Suppose a maintainer swaps unsigned_integer and negative_integer in the enum and leaves the variant alone. A Value built from -7 holds a std::int64_t at index 3, and index 3 would then be called unsigned_integer. The writer would use the accessor for that kind, as_u64, which is empty for -7, and dereferencing an empty optional is undefined behaviour. The code would still build without complaint.

The number code repeats the same knowledge in another form. is_number names three kinds by hand, while as_u64, as_i64 and as_f64 each name the stored types they accept through their own std::get_if calls. If another arithmetic type joins the variant, is_number can be updated while as_f64 is forgotten, or the other way round. The two would then disagree about whether a value is a number.

I want the correspondence written down once and compared with the header at compile time. A small overload set, kind_of, gives the kind for each of the eight stored types. kinds_match walks the alternatives of the variant and requires each one's kind to equal its index. I use overloads on std::type_identity without a general fallback, so a stored type that has no entry fails to compile instead of picking up some default kind.

The place for the static_assert needs some thought, because v_ is private and write_any is a free function. A member function can name decltype(v_), so the assertion goes into is_number, the first member here that deals with kinds. It is evaluated whenever this source file is compiled, whether or not anyone calls is_number. Putting it next to the enum in the header would read more naturally, but it would spread the change to a file that does not otherwise need it.

With the swapped enum from before, kind_of still says that std::uint64_t belongs to unsigned_integer, whose position has become 3, while the variant has that type at index 2. The comparison is false and the build stops with a message that names Value::Kind and the stored types. With the present order every comparison holds, so the assertion costs nothing at run time.

For numbers I add one concept, StoredNumber, which is true for any arithmetic type except bool. is_number visits the variant and returns that concept for the type it finds. The stored std::uint64_t, std::int64_t and double satisfy it, and the other five types do not, which is exactly the set of three kinds listed today. Excluding bool matters because std::is_arithmetic_v is true for bool, and without the exclusion Value(true) would start to count as a number.

The three accessors then share number_as, which visits the variant with the requested type as a template parameter. For a floating target it converts any stored number. For an integer target it accepts only stored integers, and only when std::in_range says the value fits. I prefer std::in_range to the handwritten limit in as_i64 because it compares mathematically across signedness, so one expression serves both directions without casts around the comparison.

The boundary at the top of the signed range is the case I most want to keep. For 9223372036854775807 stored as unsigned, as_i64 today passes its less-or-equal test and returns that number, and std::in_range<std::int64_t> is true for it as well. For 9223372036854775808 the present test fails and the result is empty, and the new check gives the same answer. The comment about this limit is still accurate, so it stays.

as_u64 looks as though it might widen, since it will now also look at a stored std::int64_t. For -1, std::in_range<std::uint64_t> is false, so the result is empty as before. A non-negative value in the signed alternative would now be returned where today it is not, but the integer constructor of Value stores every non-negative integer as unsigned. Such a value therefore does not arise through it, and the header's promise of the integer when it fits the type would cover it anyway.

Floating values need an explicit decision in the shared helper. The comment on as_u64 says that 3.0 gives no value even though it is whole, and as_i64 likewise has no branch for a double. number_as keeps this by requiring the stored type to be integral before it tries an integer target. It would be tempting to accept whole doubles now that the conversion sits in one place, but window state and plugin arguments are read through these accessors, and accepting more input there is a separate question.

as_f64 stays a plain static_cast from whichever number is held. A stored 9007199254740993 still becomes 9007199254740992, and I keep the comment that warns about it. Using std::visit does introduce a throw for a variant left valueless by an exception. That state probably cannot occur here, because the string and vector alternatives move without throwing and the variant then builds its copy before it replaces the old value.

I leave the switch in write_any as it is. Turning it into a visitor would need access to v_, which a free function does not have, and a chain of accessor tests would depend on order, because as_i64 also answers for small unsigned values and as_f64 answers for every number. The assertion is enough to make the existing dereferences sound. Its comment should now point to the check and remind the reader that a new kind needs a case there as well as an entry in kind_of.

Tests should pin the behaviour at the edges: as_i64 at 9223372036854775807 and one above it, as_u64 for -1 and for 3.0, as_f64 for 9007199254740993, and is_number for true, for a string and for each of the three number kinds. The ordering check needs no runtime test, since compiling the file is the test. The includes change too: std::numeric_limits is no longer needed, no math function is called here, and the new helpers need headers such as &lt;concepts&gt;, &lt;type_traits&gt;, &lt;utility&gt; and &lt;variant&gt;.

@@ -2,17 +2,63 @@
  * Looks up and edits object members, reads a value as a C++ type and writes a value tree as JSON.
  * Members sit in a plain vector, so each lookup is a linear search by key and order is kept.
  * Writing recurses through arrays and objects and leaves separators to the writer.
+ * `kind_of` states which kind belongs to which stored type, and the build stops when the order of
+ * Value::Kind and the order of the stored types disagree with it.
  */
 #include "json/value.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/writer.h"
 
 namespace quarn::json {
 namespace {
+
+// The kind that belongs to each stored type. There is no general overload on purpose: a stored type
+// without an entry here does not compile.
+constexpr Value::Kind kind_of(std::type_identity<std::monostate>) { return Value::Kind::null; }
+constexpr Value::Kind kind_of(std::type_identity<bool>) { return Value::Kind::boolean; }
+constexpr Value::Kind kind_of(std::type_identity<std::uint64_t>) { return Value::Kind::unsigned_integer; }
+constexpr Value::Kind kind_of(std::type_identity<std::int64_t>) { return Value::Kind::negative_integer; }
+constexpr Value::Kind kind_of(std::type_identity<double>) { return Value::Kind::floating; }
+constexpr Value::Kind kind_of(std::type_identity<std::string>) { return Value::Kind::string; }
+constexpr Value::Kind kind_of(std::type_identity<Value::Array>) { return Value::Kind::array; }
+constexpr Value::Kind kind_of(std::type_identity<Object>) { return Value::Kind::object; }
+
+// Whether every alternative of the variant `Stored` sits at the index its kind stands for.
+template <class Stored>
+constexpr bool kinds_match() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((kind_of(std::type_identity<std::variant_alternative_t<I, Stored>>{}) ==
+             static_cast<Value::Kind>(I)) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Stored>>{});
+}
+
+// The one rule for which stored types are numbers; bool is arithmetic in C++ but not in JSON.
+template <class T>
+concept StoredNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The stored number as `To`, or empty when there is no number or `To` does not take it.
+template <class To, class Stored>
+std::optional<To> number_as(const Stored& stored) {
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& held) -> std::optional<To> {
+        if constexpr (StoredNumber<T> && std::floating_point<To>) {
+          return static_cast<To>(held);
+        } else if constexpr (StoredNumber<T> && std::integral<T>) {
+          // Only stored integers get here, so a floating value never turns into an integer.
+          if (std::in_range<To>(held)) return static_cast<To>(held);
+        }
+        return std::nullopt;
+      },
+      stored);
+}
 
 // A template so that the const and the mutable `find` share one search.
 template <class Members>
@@ -53,8 +99,9 @@
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
 
 bool Value::is_number() const {
-  const Kind k = kind();
-  return k == Kind::unsigned_integer || k == Kind::negative_integer || k == Kind::floating;
+  // Checked in a member because the stored type is private; it guards every use of `kind`.
+  static_assert(kinds_match<decltype(v_)>(), "Value::Kind must list the stored types in their order");
+  return std::visit([]<class T>(const T&) { return StoredNumber<T>; }, v_);
 }
 
 std::optional<bool> Value::as_bool() const {
@@ -64,26 +111,17 @@
 
 // Empty for a negative integer, and for a floating value even when it is whole, such as 3.0.
 std::optional<std::uint64_t> Value::as_u64() const {
-  if (const auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  return number_as<std::uint64_t>(v_);
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v_)) {
-    // 9223372036854775807 still fits; one more gives no value.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
-  }
-  return std::nullopt;
+  // 9223372036854775807 still fits; one more gives no value.
+  return number_as<std::int64_t>(v_);
 }
 
 std::optional<double> Value::as_f64() const {
-  if (const auto* d = std::get_if<double>(&v_)) return *d;
-  // Above 2^53 this can round: 9007199254740993 becomes 9007199254740992.
-  if (const auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<double>(*u);
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  return std::nullopt;
+  // Integers above 2^53 can round: 9007199254740993 becomes 9007199254740992.
+  return number_as<double>(v_);
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -92,7 +130,9 @@
 }
 
 void write_any(Writer& w, const Value& value) {
-  // The kind is the variant's index, so the accessor used in each case has a value to dereference.
+  // The kind is the variant's index, and the check in Value::is_number ties each index to its stored
+  // type, so the accessor used in each case has a value to dereference. A new kind needs a case here
+  // as well as an entry in `kind_of`.
   switch (value.kind()) {
     case Value::Kind::null:
       w.null();
